Every tag of a threshold or hysteresis row on the limit switch A page is written twice, in the form rows and again in the page setup, and so is the measurand's tag. If someone adds a threshold row for another measurand and forgets the setup, nothing complains, and the row stays at its staggered position instead of moving onto the others. A new threshold or hysteresis row should join the rows it stands in for as soon as it is in the form rows, and each tag should be written once. The page itself must look and behave as it does now.

PageSetup spells out two lists of tags: six thresholds, then five hystereses. These are the same strings that kRows uses for its rows, and the comment at the top of the file admits the coupling by asking that a tag changed in one place be changed in the other. The measurand's tag is also written twice, once in the MEASUREMENT row and once as the argument of LimitSwitchDisplay.

The two possible mistakes do not show up equally well. A tag in the setup that has no control is caught when the page is set up, because the alignment looks each tag up, shows a message and raises. A row that is missing from the setup is not caught, since the alignment only handles the tags it is given. Suppose I add a left-column row at 1440 with the label THRESHOLD and forget the list. Under the present lines the first group still has six members, and the new row stays at 1440 while the others move to 720, the Top of the flow velocity threshold.

The information needed for the groups is already in the table. The threshold rows share the design label "THRESHOLD" and the hysteresis rows share " 100%". A small function, RowsLabelled, can walk kRows and collect the tags of the rows with a given label. PageSetup then asks for the two labels and contains no list. With the same extra row at 1440, RowsLabelled("THRESHOLD") gives seven tags, and the new row is aligned with the rest.

I also consider keeping the lists and adding a static_assert that compares them with kRows. That would catch the omission at build time, but every tag would still be written twice, and adding a measurand would still mean touching two places. Selecting by column is another option. It could work for the hystereses on the right, but the left column also holds the MEASUREMENT row, so the thresholds would need a further criterion anyway. The label serves both groups in the same way.

Order matters, because the first member of a group gives its Top to the others. RowsLabelled keeps form order, so the first threshold is still p43024_32_schwelle_geschwindigkeit_a and the first hysteresis is still p43029_32_hysterese_geschwindigkeit_a, both at 720. The old lists are also in form order, so the derived groups should equal them member by member. This relies on no other row of kRows using either label, which I check against the two lists before I drop them.

The label becomes a key, and that has a cost. The comparison is exact, so RowsLabelled("100%") without the leading space would return an empty group. Similarly, a threshold row whose label is reworded would leave its group without an error. I accept this because the rows of one group show the same kind of value and are written next to each other, and I state the rule in the comments at the top of the file, above kRows and at the function. The label in kRows is only the design label, and the element's own label replaces it at run time. The selection reads the constant table and not the controls, so translation cannot affect it.

The measurand needs a different treatment, since it is a single row and belongs to no group. I give its tag a constant, kMeasurandTag, placed before kRows and used both in the MEASUREMENT row and in the call of LimitSwitchDisplay. The value is the same string as before, so the ± should keep following the same element. The only new dependency is the standard header for std::string_view. The comments that describe the double bookkeeping have to change as well, while the remark that coil temperature has no hysteresis stays useful and remains above PageSetup.

A test should pin down the page after set-up: the six threshold rows share the Top 720, and so do the five hysteresis rows. It should also check that the ± is shown when the measurand is 21 and hidden when it is 23, because that proves the constant still reaches LimitSwitchDisplay. These expectations hold under the present lines too, so the test can be written first and guard the change.

@@ -2,10 +2,13 @@
  * Describes the page of limit switch A as data and hands it to OutputPage. PageForm turns kRows,
  * the shared ± label and the limit switch places into a form table; PageSetup names the object,
  * the rows that stand in for one another and the measurand that steers the ±. The constructor
- * passes both results up and then sizes the page. The tags are what ties kRows to PageSetup, so a
- * tag changed in one has to be changed in the other.
+ * passes both results up and then sizes the page. Each tag is written once; PageSetup picks the rows
+ * that stand in for one another by their design label, so a label changed in kRows has to be changed
+ * in PageSetup too.
  */
 #include "tolvane/pages/switching/grenzwertschalter_a.h"
+
+#include <string_view>
 
 #include "tolvane/pages/switching/LimitSwitchDisplay.h"
 
@@ -20,9 +23,13 @@
 constexpr OutputRowType kText = OutputRowType::Text;
 constexpr OutputRowType kList = OutputRowType::List;
 
-// In form order; one threshold row per measurand, 120 twips apart until they are aligned.
+// The tag of the MEASUREMENT row, whose value also steers the ±.
+constexpr const char* kMeasurandTag = "p42103_32_messwert_klemme_a/p42103_32_messwert_klemme_a";
+
+// In form order; one threshold row per measurand, 120 twips apart until they are aligned. The rows
+// labelled "THRESHOLD" are aligned with one another, and so are those labelled " 100%".
 constexpr OutputRow kRows[] = {
-    {2, 360, kLeft, "p42103_32_messwert_klemme_a/p42103_32_messwert_klemme_a", "MEASUREMENT", kList, 0},
+    {2, 360, kLeft, kMeasurandTag, "MEASUREMENT", kList, 0},
     {9, 720, kLeft, "s42459_32_grenzwert_a_durchflussgeschwindi/p43024_32_schwelle_geschwindigkeit_a",
      "THRESHOLD"},
     {10, 720, kRight, "s42459_32_grenzwert_a_durchflussgeschwindi/p43029_32_hysterese_geschwindigkeit_a",
@@ -57,26 +64,25 @@
     return form;
 }
 
-// The first group holds six thresholds, the second five hystereses, as coil temperature has none.
-// Equal positions therefore do not always pair up: the fourth entries are coil temperature and
-// conductivity.
+// The tags of the rows with this design label, in form order, so that the topmost one gives its Top
+// to the others. The label has to match exactly, the leading space of " 100%" included.
+AlternativeRow RowsLabelled(std::string_view label)
+{
+    AlternativeRow tags;
+    for (const OutputRow& row : kRows) {
+        if (row.label == label) tags.push_back(row.tag);
+    }
+    return tags;
+}
+
+// The first group holds the thresholds, the second the hystereses; coil temperature has none, so
+// equal positions do not always pair up.
 OutputPageSetup PageSetup()
 {
-    // The tag given to LimitSwitchDisplay is that of the MEASUREMENT row: at 21 the ± is shown, at
-    // 23 it is hidden.
+    // At 21 the ± is shown, at 23 it is hidden.
     return {oabim_Digital_Status_Out_a_H,
-            {{"s42459_32_grenzwert_a_durchflussgeschwindi/p43024_32_schwelle_geschwindigkeit_a",
-              "s42460_32_grenzwert_a_volumendurchfluss/p43025_32_schwelle_volumendurchf_a",
-              "s42461_32_grenzwert_a_massedurchfluss/p43026_32_schwelle_massedurchf_a",
-              "s42462_32_grenzwert_a_spulentemperatur/p43027_32_schwelle_spulentemperatur_a",
-              "s42463_32_grenzwert_a_leitfaehigkeit/p43028_32_schwelle_leitfaehigkeit_a",
-              "s42964_32_grenzwert_diagnose_a/p42962_32_schwelle_diagnose_a"},
-             {"s42459_32_grenzwert_a_durchflussgeschwindi/p43029_32_hysterese_geschwindigkeit_a",
-              "s42460_32_grenzwert_a_volumendurchfluss/p43030_32_hysterese_volumendurchf_a",
-              "s42461_32_grenzwert_a_massedurchfluss/p43031_32_hysterese_massedurchf_a",
-              "s42463_32_grenzwert_a_leitfaehigkeit/p43033_32_hysterese_leitfaehigkeit_a",
-              "s42964_32_grenzwert_diagnose_a/p42963_32_hysterese_diagnose_a"}},
-            LimitSwitchDisplay("p42103_32_messwert_klemme_a/p42103_32_messwert_klemme_a")};
+            {RowsLabelled("THRESHOLD"), RowsLabelled(" 100%")},
+            LimitSwitchDisplay(kMeasurandTag)};
 }
 
 }  // namespace
